When a bar's length is still wrong after the rhythm correction, the document message says that the duration is incorrect and where the bar stands, but not what is wrong with it. The person who corrects the score has to count the bar to learn whether it is too long or too short, and by how much. The message should also state the length found, the length expected and the difference, in quarter notes rather than ticks. When a part has several staves and exactly one of them runs over, it should name that staff too. The existing wording and place stay in front.

CheckBarDurations builds the message for a wrong bar from two pieces: the interface string for kTextBarDuration, and the place that BarPlace returns, in parentheses. The condition above it has already established that expectedDuration and physicalDuration differ, so both numbers are at hand, yet neither reaches the message. Only the LogError call that follows has a format with room for them, "%ld instead of %ld". A user who looks at the message in the page view learns that the bar is wrong and must count it by hand to find out how.

Copying the two numbers into the message as they stand would not help much, because they are ticks, with 40320 to a quarter note. Nobody correcting a score thinks in 181440 against 161280. The natural unit is the quarter note, and most errors are simple fractions of it: a missed dot, a flag read wrongly, a triplet taken for plain eighths. So I want whole quarters plus a reduced fraction, which std::gcd gives directly once <numeric> is included. The file already relies on std::clamp, so C++17 is available.

A plain decimal for every length would be shorter to write, but 2.66667 hides the triplet that "2 2/3" shows at once. Fractions have the opposite weakness when a length fits no notated value: one tick reduces to 1/40320, which tells a reader nothing. I therefore keep the fraction while its denominator is at most 32, which is a 128th note measured in quarters, and fall back to a decimal beyond that. Six significant digits keep a bar that is one tick short of four quarters at 3.99998 instead of rounding it to 4, so the message does not claim "4 instead of 4".

Take a bar in four-four with a physicalDuration of 181440 and an expectedDuration of 161280. Today the text is the interface string followed by the place in parentheses, and it would be the same for any other wrong length in that bar. With the change, the same text continues with ": in quarter notes 4 1/2 instead of 4, 1/2 too long". A three-four bar with 107520 ticks against 120960 ends with "in quarter notes 2 2/3 instead of 3, 1/3 too short". Putting the unit in front of the numbers also avoids choosing between singular and plural for a length of 1.

The place names the bar's staff on the page, and for a part with two staves that is probably a single staff whichever of the two is at fault. For a bar that is too long I can do better: a note or rest whose TimeInBar plus compatibleDuration lies past expectedDuration shows where the overrun is. LengthMismatch therefore asks OverlongStaff when the part has more than one staff, and adds "in staff 2 of the part" when that function finds one. The number counts within the part, so the wording says so, to keep it apart from the page's staff number in the place.

The staff is named only when exactly one staff runs over. If notes in both do, naming the first would suggest that the other is fine, so OverlongStaff returns -1 and the message stops after the difference. I also skip rests for which IsMeasureRest holds: a whole rest can stand for a bar of any metre, and its compatibleDuration may still be a whole note in a shorter bar, which I have not confirmed. Skipping such a rest can at worst leave the staff unnamed, whereas counting it could blame the wrong one.

A bar that is too short gets no staff. A voice that ends early may be perfectly correct, because a second voice often fills only part of a bar, so an early end proves nothing about which staff lacks something. The amount missing is still stated, and that is the useful half.

Both sums that involve two durations are made in int64_t, so neither the difference nor an onset plus a duration can overflow. QuarterCount takes an int64_t for the same reason. A negative length should not occur, but if one did it would take the decimal form, where the sign is printed once, rather than a fraction with a minus in two places.

The new wording goes after the closing parenthesis, so the interface string and the place keep their position at the start of the text. This also matters for length: a message holds at most 256 bytes, and if a long part name ever filled it, the end would be cut and the place would survive. The words are English, like those of the place, since new interface strings would need changes to the resource files. The LogError call keeps its format, so the log still gives the exact ticks.

A test should give a two-staff part a middle bar of 181440 ticks against 161280, with the overrun in the second staff only, and expect the text to end with "4 1/2 instead of 4, 1/2 too long in staff 2 of the part". A second case with overruns in both staves should end at "too long". A short triplet bar should pin down the "2 2/3" form and the absence of a staff, and a bar one tick short should pin down the decimal.

@@ -1,10 +1,12 @@
 // The times a bar index settles after its correction: the report of bars
-// still wrong, onsets carried from correct parts to wrong ones, the times of
-// the symbols that are not notes, and every bar's start time in its part.
+// still wrong and by how much, onsets carried from correct parts to wrong
+// ones, the times of the symbols that are not notes, and every bar's start
+// time in its part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "pdfcapture/capture.h"
@@ -24,6 +26,9 @@
 constexpr int32_t kUncheckedHeads[] = {104, 111, 158, 159, 250, 1280, 4097};
 // Text symbols are timed on this grid (a 64th-note triplet).
 constexpr int32_t kTextTimeGrid = 2520;
+// The smallest part of a quarter note named as a fraction: 1/32, a 128th
+// note. Finer lengths are given as decimals.
+constexpr int64_t kFinestQuarterPart = 32;
 
 
 long PartCount(PDFDocument* document) { return CountPartRecords(document->parts); }
@@ -72,6 +77,48 @@
   return text;
 }
 
+// A length counted in quarter notes: "4", "1/2", "2 2/3"; a decimal when its
+// fraction is finer than kFinestQuarterPart.
+std::string QuarterCount(int64_t ticks) {
+  const int64_t whole = ticks / kQuarterTicks, rest = ticks % kQuarterTicks;
+  const int64_t divisor = std::gcd(rest, int64_t{kQuarterTicks});
+  const int64_t numerator = rest / divisor, denominator = kQuarterTicks / divisor;
+  if (ticks < 0 || denominator > kFinestQuarterPart) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(ticks) / kQuarterTicks);
+    return text;
+  }
+  if (rest == 0) return std::to_string(whole);
+  const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+  return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+// The one staff of the part whose notes or rests end past the bar's expected
+// duration; -1 when none or several do. A measure rest fits any metre.
+int OverlongStaff(const RecBar& bar) {
+  int found = -1;
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    const RecSymbol& s = *SymbolAt(bar.symbols, i);
+    if (!IsTimedNote(s) || IsMeasureRest(s)) continue;
+    if (int64_t{s.TimeInBar} + s.compatibleDuration <= bar.expectedDuration) continue;
+    if (found >= 0 && s.staff != found) return -1;
+    found = s.staff;
+  }
+  return found;
+}
+
+// What is wrong with the bar's length: found, expected and the difference,
+// and the staff that runs over where the part has several.
+std::string LengthMismatch(const RecPart& part, const RecBar& bar) {
+  const int64_t excess = int64_t{bar.physicalDuration} - bar.expectedDuration;
+  std::string text = "in quarter notes " + QuarterCount(bar.physicalDuration) + " instead of " +
+                     QuarterCount(bar.expectedDuration) + ", " + QuarterCount(std::max(excess, -excess)) +
+                     (excess > 0 ? " too long" : " too short");
+  const int staff = excess > 0 && part.staffCount > 1 ? OverlongStaff(bar) : -1;
+  if (staff >= 0) text += " in staff " + std::to_string(staff + 1) + " of the part";
+  return text;
+}
+
 }  // namespace
 
 void CheckBarDurations(PDFDocument* document, long barIndex) {
@@ -86,7 +133,8 @@
         bar->expectedDuration != bar->physicalDuration && bar->startStyle != kBarForwardRepeat &&
         bar->endStyle != kBarBackwardRepeat && next->startStyle != kBarForwardRepeat) {
       const std::string where = BarPlace(*part, barIndex);
-      const std::string text = std::string(InterfaceString(kRecognitionTexts, kTextBarDuration)) + " (" + where + ")";
+      const std::string text = std::string(InterfaceString(kRecognitionTexts, kTextBarDuration)) + " (" + where +
+                               "): " + LengthMismatch(*part, *bar);
       AddDocumentMessage(document, kMessageBarDuration, bar->pageIndex, (bar->xLeft + bar->xRight) / 2, bar->yTop,
                          text.c_str());
       LogError("pdfmerge", __LINE__, "Incorrect bar duration : %ld instead of %ld (%s)",
